The viewport mesh builder turns every polygon into a fan from its first corner. That is right for convex polygons, but a concave one, such as an arrowhead quad or an L-shaped cap, can come out with triangles that lie outside its outline, overlap others and face the wrong way. Concave polygons that do not cross themselves should be covered exactly, whichever corner they start at, with the same number of triangles as now. Polygons the present fan already covers correctly must keep the same triangles in the same order, and degenerate outlines must still produce output.

The index loop in `build()` takes each drawable facet in draw order and emits the triangles `begin`, `c`, `c + 1` for every `c` after the first corner. Nothing in that loop looks at the shape of the polygon. A fan from one corner is correct only if every other point of the polygon can be reached from that corner in a straight line without leaving the outline. Convex polygons always satisfy this, while concave ones satisfy it only for some starting corners, or for none.

Take the planar quad (4,0), (1,1), (0,4), (0,0), which runs counterclockwise and has its reflex corner at (1,1). The fan gives corners 0 1 2 and 0 2 3. Twice the signed area of the first triangle is -8, and of the second it is 16. The second triangle therefore has area 8, although the quad has area 4, so half of what it covers lies outside the outline. The first triangle is wound backwards on top of that extra part.

The signed sum is still right, so a check of the total signed area would not notice the fault. The picture does, because the rasterizer does not subtract triangles: it fills the notch. The same quad listed from (0,0) happens to fan correctly, since the diagonal then ends at the reflex corner, so the result depends on where an exporter begins the outline.

One cheap remedy is to pick a better corner to fan from. That settles quads, because a concave quad always fans correctly from its reflex corner, but a U-shaped polygon has no corner that sees the whole of it. I prefer ear clipping, which handles any outline that does not cross itself and uses only the corners the facet already has. It creates no new vertices, so the lookup through `slotVertex` and `cornerSlot` keeps working as it does now.

I do not want to run ear clipping on everything, though. Most facets are probably triangles and convex quads, and their present triangles are fine. So the fan is tested first: if none of its triangles turns against the polygon, it covers a simple outline exactly once and is kept. This preserves the current index order for those facets, including concave ones that happen to start at a good corner, and it limits the extra work for them to a projection and a few cross products.

The orientation test needs two dimensions. The Newell normals already exist in `build()` as `normals`, so I take the axis with the largest normal component, drop that coordinate and swap the other two when the component is negative. The outline then always runs counterclockwise, and a positive value from `turn` means a triangle that faces the same way as its facet. For a planar polygon, this projection changes neither which corners are reflex nor which points lie inside a triangle.

Float coordinates make exact comparisons with zero unwise. Corners along a straight edge can give a tiny negative turn, and that should not push a good facet off the fan. The tolerance is `kFlatTurn`, 1e-6 of twice the projected polygon area, so it scales with the facet. The turns themselves are computed in double, which keeps the arithmetic from adding noise of its own to the float positions.

With the new lines, the quad above has twice its area equal to 8, so the tolerance is 8e-6, and the turn of -8 rejects the fan. Clipping looks at corner 0 first: the triangle of corners 3 0 1 has a turn of 4 and does not contain (0,4), so it is an ear. Corners 1 2 3 remain and give the triangle 3 1 2, also with a turn of 4. Together they cover area 4, and both face the right way.

The unit square (0,0), (1,0), (1,1), (0,1) shows the other path. Both fan triangles have a turn of 1, the tolerance is 2e-6, and the facet keeps 0 1 2 and 0 2 3 exactly as today. A triangle facet does not even reach the projection and always yields 0 1 2.

Corners on a straight edge need care during clipping too. An ear is first sought among corners that clearly turn inwards, and a point on the border of the candidate triangle counts as blocking it, so a large ear does not swallow a corner lying on its cut. Only when no such ear exists is a flat corner accepted. This lets an outline that lists the same point twice in a row finish with a zero-area triangle instead of giving up.

Outlines with a hole are often written as one loop with a bridge walked in both directions, so two corners share a position. If the duplicate counted as a point inside the triangle, it would block ears next to the bridge. The containment test therefore ignores points that coincide with one of the three corners of the ear.

A facet with a zero normal has no usable orientation, and an outline that crosses itself can run out of ears. Both end in the plain fan that such facets get today. A crossing outline that clipping does manage to finish can get different triangles from before, but there is no single right answer for it. Either way the number of triangles is the corner count minus two, so the space reserved through `numIndices` should still fit, and `indexCount` is still taken from the actual size of `indices`.

The split is chosen from the positions at build time. `rebuildVertices` writes only vertices, so a mesh whose vertices move afterwards keeps its triangles, just as it does with the fan. A strong deformation could turn a convex facet concave and make the old split wrong, but that limit exists now as well, and working out indices again for each pose would defeat the purpose of that function. The scratch buffers live in one object reused across the loop, so large meshes do not allocate for each facet.

A test should build the quad above from all four starting corners and check that every triangle has a positive signed area and that the areas add up to 4. A U-shaped outline would cover the case no single fan can solve, and it is worth repeating facing down each axis to pin the coordinate swap. A square should still give exactly 0 1 2 and 0 2 3 in terms of its corners, and a bow-tie quad should still give two triangles. I would also include a square with a bridged hole, since coinciding corners are the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Cosine of the crease angle (about 53 degrees): the sides of a box stay flat, the gentle
@@ -16,6 +17,9 @@
 // Work items of the vertex remake: big enough that handing them to threads costs little,
 // small enough that two to sixteen cores share a large mesh evenly.
 constexpr size_t kChunk = 16384;
+// A triangle smaller than this share of its polygon's area counts as flat: which way it
+// turns is then a matter of rounding.
+constexpr double kFlatTurn = 1e-6;
 
 using Vec3 = std::array<float, 3>;
 
@@ -30,6 +34,15 @@
 bool isZero(const Vec3& v)
 {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// A polygon corner in the plane its facet is projected to.
+using Point = std::array<double, 2>;
+
+// Twice the signed area of the triangle a b c, positive when it runs counterclockwise.
+double turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 // True when every corner of the facet names an existing vertex and it is a polygon.
@@ -156,6 +169,112 @@
     }
     return order;
 }
+
+// Splits facets into triangles. One object serves many facets, so that its buffers are
+// allocated once and not per facet.
+class FacetTriangulator
+{
+public:
+    // The facet's triangles, three corners each, counted from the facet's first corner;
+    // always two triangles fewer than it has corners. A fan from the first corner where
+    // that covers the polygon, else ears clipped off its outline. Facets without a normal
+    // and outlines that run out of ears (they cross themselves) get the fan regardless.
+    // Valid until the next call.
+    const std::vector<uint32_t>& split(const VxFacetMeshData& mesh, int facet, const Vec3& normal)
+    {
+        const uint32_t count = mesh.facetStart[size_t(facet) + 1] - mesh.facetStart[size_t(facet)];
+        if (count > 3 && !isZero(normal)) {
+            const double flat = kFlatTurn * project(mesh, facet, normal);
+            if (!fanCovers(flat) && clipEars(flat))
+                return m_triangles;
+        }
+        m_triangles.clear();
+        for (uint32_t c = 1; c + 1 < count; ++c)
+            m_triangles.insert(m_triangles.end(), {0u, c, c + 1});
+        return m_triangles;
+    }
+
+private:
+    // Takes the outline along the axis the normal leans on most, mirrored where needed so
+    // that it runs counterclockwise. Returns twice the area it has there.
+    double project(const VxFacetMeshData& mesh, int facet, const Vec3& normal)
+    {
+        size_t axis = 0;
+        for (size_t i = 1; i < 3; ++i) {
+            if (std::abs(normal[i]) > std::abs(normal[axis]))
+                axis = i;
+        }
+        size_t u = (axis + 1) % 3;
+        size_t v = (axis + 2) % 3;
+        if (normal[axis] < 0.0f)
+            std::swap(u, v);
+        m_outline.clear();
+        for (uint32_t c = mesh.facetStart[size_t(facet)]; c < mesh.facetStart[size_t(facet) + 1]; ++c) {
+            const float* p = &mesh.positions[3 * size_t(mesh.cornerVertex[c])];
+            m_outline.push_back(Point{p[u], p[v]});
+        }
+        return std::abs(double(normal[axis]));
+    }
+
+    // Whether no triangle of the fan from the first corner turns against the polygon.
+    bool fanCovers(double flat) const
+    {
+        for (size_t c = 1; c + 1 < m_outline.size(); ++c) {
+            if (turn(m_outline[0], m_outline[c], m_outline[c + 1]) < -flat)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after the other until the outline is used up; false when none is
+    // found. Flat corners go only when no proper ear is left.
+    bool clipEars(double flat)
+    {
+        m_triangles.clear();
+        m_left.resize(m_outline.size());
+        std::iota(m_left.begin(), m_left.end(), 0u);
+        while (m_left.size() >= 3) {
+            const size_t count = m_left.size();
+            size_t ear = findEar(flat);
+            if (ear == count)
+                ear = findEar(-flat);
+            if (ear == count)
+                return false;
+            m_triangles.insert(m_triangles.end(),
+                               {m_left[(ear + count - 1) % count], m_left[ear], m_left[(ear + 1) % count]});
+            m_left.erase(m_left.begin() + std::ptrdiff_t(ear));
+        }
+        return true;
+    }
+
+    // The first corner left that turns by more than `least` and whose triangle holds no
+    // other corner, or the number of corners left when there is none.
+    size_t findEar(double least) const
+    {
+        const size_t count = m_left.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Point& a = m_outline[m_left[(i + count - 1) % count]];
+            const Point& b = m_outline[m_left[i]];
+            const Point& c = m_outline[m_left[(i + 1) % count]];
+            if (!(turn(a, b, c) > least))
+                continue;
+            // Corners at the same place as a, b or c do not count: an outline with a hole
+            // passes twice through the ends of the bridge that leads to it.
+            const bool blocked = std::any_of(m_left.begin(), m_left.end(), [&](uint32_t corner) {
+                const Point& p = m_outline[corner];
+                return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0
+                    && turn(c, a, p) >= 0.0;
+            });
+            if (!blocked)
+                return i;
+        }
+        return count;
+    }
+
+    std::vector<Point> m_outline;
+    std::vector<uint32_t> m_left;
+    std::vector<uint32_t> m_triangles;
+};
 } // namespace
 
 VxViewportMeshGeometry VxViewportMeshBuilder::build(const VxFacetMeshData& mesh)
@@ -240,7 +359,9 @@
     result.vertices.resize(sources.sourceVertex.size());
     fillVertices(mesh, sources, normals, result.vertices.data());
 
-    // Triangles in draw order, fanned out from each polygon's first corner.
+    // Triangles in draw order: a fan from each polygon's first corner, or clipped ears
+    // where a concave polygon would spill out of its outline that way.
+    FacetTriangulator triangulator;
     const std::vector<int> order = drawOrder(mesh, drawable);
     size_t numIndices = 0;
     for (int f : order)
@@ -248,16 +369,12 @@
     result.indices.reserve(numIndices);
     for (int f : order) {
         const uint32_t begin = mesh.facetStart[size_t(f)];
-        const uint32_t end = mesh.facetStart[size_t(f) + 1];
         const int group = facetKeyGroup(mesh, f);
         const int material = facetKeyMaterial(mesh, f);
         if (result.ranges.empty() || result.ranges.back().group != group || result.ranges.back().material != material)
             result.ranges.push_back({group, material, uint32_t(result.indices.size()), 0});
-        for (uint32_t c = begin + 1; c + 1 < end; ++c) {
-            result.indices.push_back(slotVertex[cornerSlot[begin]]);
-            result.indices.push_back(slotVertex[cornerSlot[c]]);
-            result.indices.push_back(slotVertex[cornerSlot[c + 1]]);
-        }
+        for (uint32_t corner : triangulator.split(mesh, f, normals[size_t(f)]))
+            result.indices.push_back(slotVertex[cornerSlot[begin + corner]]);
         result.ranges.back().indexCount = uint32_t(result.indices.size()) - result.ranges.back().firstIndex;
     }
     return result;
